There is no way to take one unit of the gateway's config file out of service for a while without deleting or commenting out its whole section. Writing `enabled=false` there is silently ignored today and the unit's bridge runs anyway.

Please honour an `enabled` key, true or false, in a section or outside the sections as a default. It should default to true, and any other value should be an error. A disabled section is still checked for mistakes, but runs nothing and leaves its topic free for another entry. With no unit enabled, the gateway should say so and keep waiting for a reload.

Each section of the config file becomes a name and an argument list, collected in `all`. The loop at the end of `units()` parses every list and inserts it into `out` under its topic root. Nothing between those two steps can hold a section back, so a section that is present and valid always becomes a wanted unit. An operator who wants to park a unit during maintenance has to remove its section and restore it later.

What makes this worse than a missing feature is how an attempt at it behaves. The loop that turns keys into arguments leaves out any option whose value is `false`. A section with `topic=plant/a` and `enabled=false` therefore produces the same arguments as one without the `enabled` line, and the bridge for plant/a starts as usual. The file looks as if the unit is off while it is being driven. `enabled=true` would instead turn into an option of its own, which `parseArguments` probably refuses.

The key belongs to the gateway and not to `publish`, so I treat it as `link` is treated already: it leaves `keys` before the remaining keys become options. I read it from the merged map, which starts from the keys outside any section. That gives a useful default at no extra cost: `enabled=false` at the top of the file parks every section, and a section with its own `enabled=true` runs. I use `value()` with a default of `true` followed by `remove()`, because `take()` alone would return an empty string both for a missing key and for `enabled=`. Only the second of those is a mistake.

Only `true` and `false` are accepted, the two words the file already uses for flags. With a looser reading, `enabled=no` or `enabled=0` would have to be guessed at, and a wrong guess leaves a bridge running that somebody believes to be off. An error that names the file, the section and the value is safer. On a reload, `units()` returning false probably leaves the running units alone, as it does for any other error in the file.

The simplest implementation would skip a disabled section as soon as the key is read. I prefer to carry the flag to the final loop, so the section's link and options are still checked. Otherwise a typing error made while a unit is parked would only show up on the day it is enabled again. The pair in `all` has no room for a flag, so a small local struct replaces it. Its `enabled` member defaults to true, so the `--unit` entries can be appended as they are and always run.

The skip comes after the parse error check and before `out.contains()`. That order matters for the topic rule, which exists because the same root twice would act twice on a request. A disabled unit acts on nothing, so it should not reserve its root. Take two sections that both have `topic=plant/a`, where the first is disabled. Today the second is refused as another unit's topic. With the flag respected, `out` holds plant/a once, with the second section's arguments. If both are enabled, the clash is still reported.

One new state follows: `wanted` can be empty when every section is disabled and there is no `--unit` entry. `units()` then returns true, since `all` is not empty, and `apply()` receives an empty map. Keeping the process alive is right, because a later SIGHUP can enable a unit, but an idle gateway without a word would be puzzling. `apply()` therefore says that no unit is enabled, and since both the start and a reload go through it, one place is enough. A unit disabled by a reload is reported like one whose section was deleted. Disabling a unit whose restart is still pending also takes the same path as deleting its section at that moment; that timing still has to be checked.

Tests can call the static `units()` directly. They should pin down that a disabled section is missing from `out`, that a bad option in it still fails, that its topic can be used by another section, that a section overrides the default outside it, and that `enabled=no` and `enabled=` are errors. A file with only disabled sections should return true with an empty map.

@@ -92,8 +92,14 @@
                             .arg(opt);
                 return false;
             }
-    // name (as the file or the command line calls it) -> arguments
-    QList<std::pair<QString, QStringList>> all;
+    // One --unit entry or config section. A disabled one is checked like the others but not run;
+    // only a section can be disabled.
+    struct Entry {
+        QString name;   // as the file or the command line calls it
+        QStringList args;
+        bool enabled = true;
+    };
+    QList<Entry> all;
     for (const QString &entry : unitEntries) {
         // The last '=' splits, so "tcp:host:5000=plant/a" gives link "tcp:host:5000" and topic
         // "plant/a"; a topic cannot itself hold '='.
@@ -134,6 +140,15 @@
             ini.beginGroup(section);
             options(ini.childKeys(), keys);
             ini.endGroup();
+            // "enabled" is the gateway's own key, not an option of publish, so it is removed too.
+            // Anything but the two words is refused: a guess could run a unit meant to be off.
+            const QString enabled = keys.value(QStringLiteral("enabled"), QStringLiteral("true"));
+            keys.remove(QStringLiteral("enabled"));
+            if (enabled != QLatin1String("true") && enabled != QLatin1String("false")) {
+                error = QStringLiteral("%1: [%2] needs enabled=true or enabled=false, not '%3'")
+                            .arg(configFile, section, enabled);
+                return false;
+            }
             QStringList args;
             // take() removes link so it is not turned into a --link option below.
             if (!linkArgs(keys.take(QStringLiteral("link")), args)) {
@@ -149,7 +164,7 @@
                 else if (it.value() != QLatin1String("false"))
                     args << QStringLiteral("--%1=%2").arg(it.key(), it.value());
             }
-            all.append({QStringLiteral("%1 [%2]").arg(configFile, section), args});
+            all.append({QStringLiteral("%1 [%2]").arg(configFile, section), args, enabled == QLatin1String("true")});
         }
     }
     if (all.isEmpty()) {
@@ -158,14 +173,18 @@
     }
     // A unit is known by its topic root: the same root twice would act twice on a request.
     out.clear();
-    for (const auto &[name, args] : all) {
-        // Every list is parsed here, so a bad option anywhere fails before any thread starts or
-        // changes.
+    for (const auto &[name, args, enabled] : all) {
+        // Every list is parsed here, a disabled unit's too, so a bad option anywhere fails before
+        // any thread starts or changes.
         const Parsed p = parseArguments(args);
         if (!p.error.isEmpty()) {
             error = QStringLiteral("%1: %2").arg(name, p.error);
             return false;
         }
+        // A disabled unit answers no request, so it does not hold its topic: another entry may
+        // stand in for it under the same root.
+        if (!enabled)
+            continue;
         if (out.contains(p.options.topic)) {
             error = QStringLiteral("%1: the topic %2 is another unit's").arg(name, p.options.topic);
             return false;
@@ -274,6 +293,10 @@
             say(QStringLiteral("%1 removed: stopping").arg(topic));
         }
     }
+    // Empty only when every section of the config file is disabled and there is no --unit entry;
+    // the process stays for the reload that enables one.
+    if (wanted.isEmpty())
+        say(QStringLiteral("no unit is enabled: waiting for SIGHUP"));
     // Starts only topics with neither a running nor a finishing thread.
     for (auto it = wanted.begin(); it != wanted.end(); ++it)
         if (!m_units.contains(it.key()) && !m_restarting.contains(it.key()))
